The check that compares a run's numbers with the core's own analysis uses a single set of options, all changed at once and with `-p 1`. At that exponent, weighting by mass probably cannot be told from weighting by light. The classic settings cannot be compared at all, because the check accepts `.ecsv` profile tables only. I want the numbers and profile files checked for the classic settings, log annuli with and without explicit limits, each non-default shape and weighting alone, and the present combination. The three weightings should also visibly disagree, so that an ignored option fails.

The value check in this file is one test. It makes a catalogue with unequal masses and a stretched, rotated and offset shape, runs the program with equal-number annuli, a lower limit, a quantile for the upper limit, the reduced shape and mass weights, and hands the row to `expect_row_is_the_analysis`. That helper is strict, since it compares reals by their bits and profile tables byte for byte. The weakness is that this test gives it only one combination of options to work on.

A combination is a good test that options work together, but a poor test of each one. The weighting shows this best. The test passes `-p 1` and sets `settings.p = 1.0`, while `k` stays at its default of 1. The luminosity is probably `k` times the mass to the power `p`, so every particle's light then equals its mass. A program that read `--weight mass` but went on weighing by light would give the same centre, R50, scales and radii. Only the recorded name of the weighting could give it away.

A particle of mass 2 makes this concrete. With `-p 1` its light is 2, the same number as its mass, so the mass-weighted and light-weighted sums agree. With the default exponent of 3.5 its light is about 11.3 against a mass of 2, and the two weightings pull the centre and R50 to different places. The weight cases therefore have to run at the default exponent. The present combination should still keep `-p 1`, because it also shows that the exponent reaches the analysis.

The second gap is in the helper. It calls `write_profile_tables` and then reads `_profile.ecsv` files from both folders, and its own comment says that it suits only runs whose settings are not all classic. A classic run leaves `_profile.dat` files instead, so it cannot go through the helper. That is awkward, because the classic settings are the ones every other option is measured against.

The third gap concerns numbers as text. The comment above the file-listing cases says that `2.0D0` checks that a Fortran-style exponent is accepted. Being accepted is not the same as being read correctly. A parser that stopped at the letter `D` would read 2.0 from `2.0D0`, which happens to be the right number, so even a comparison of values could not catch it with that text.

I therefore turn the value test into a parameterised one. Each case holds the command-line options and a small function that makes the same choice in an `AnalysisSettings`. The body stays a single sequence: make the catalogue, run with 25 annuli and `--no-fit`, set the annulus count, apply the function and compare. The cases are the classic values, log annuli with default limits, log annuli between given limits, the iterative and reduced shapes, mass and number weights, and the old combination with every setting it has now.

The alternative that suggests itself is to extend the existing file-listing cases with settings and call the helper there. I prefer not to. Those cases are about which files a run leaves and need leftovers planted beforehand, whereas the value cases need a catalogue on which the options matter. Joining them would put two purposes in one table and tie the choice of catalogue to both. Deriving the settings by parsing the options inside the test is worse still, because it would repeat the program's own work and could repeat its mistakes.

A plain function pointer is enough for the settings side, as the lambdas capture nothing. It also keeps each case close to its command line, so a reader can see both halves of the pair together. A full `AnalysisSettings` per case, if built as a named object before the list of cases, would move the two halves apart. The remaining risk is that someone changes one half only, but then the comparison fails, which is the right outcome.

In the helper, `settings_are_classic` decides which kind of profile the core writes into the scratch folder. For classic settings it writes each plane's `profile` with `write_profile_file`, after asserting that the plane is present; otherwise it calls `write_profile_tables` as it does now. The byte comparison at the end is shared and differs only in the suffix. Both writers are the core's own, so the test holds no second copy of the file format.

There is a quieter hole in the same place. `write_profile_tables` writes only the planes that are present and still returns true when one is left out. If a plane had no table on either side, the outcome would depend on how `read_text_file` treats a missing file, which I would have to check. Asserting that the scratch folder holds exactly the three expected names settles the matter: the reference always exists, and a file that the run failed to write cannot match it.

For the limits I use `--rmin 0.5` and `--rmax 2.0D2` with log annuli. The settings say 0.5 and 200.0. If the exponent were dropped, the run would lay its annuli from 0.5 to 2 while the core lays them from 0.5 to 200, so the edges would differ in all three tables. Giving both limits also means that each plane has a usable range whatever its radii are, because 200 is above 0.5.

Agreement with the core still proves little if the catalogue does not separate the options. For the weighting I add a separate test that runs the same catalogue three times, once per weighting, each into its own output folder, and requires three different values of `r50`. With 4000 particles of unequal mass the weighted centres differ, so the radii measured from them differ as well. I ask only for inequality, because nothing here tells me which radius should be the largest.

This test gets its own suite name, so that a plain test and a parameterised one do not share a name. The catalogue arguments move into a constant that both tests share, together with the remark on why masses, stretches, rotation and offset matter. The two header expectations, for the quantile as typed and for the mass weighting, become lines that a case may ask for. The combination keeps both, and the case with mass weights alone asks for the weighting line too.

Nothing here needs Python: every one of these runs passes `--no-fit`, so the value cases also run on machines without the scientific packages. The comments that describe the helper as comparing tables, and the file as having one parameterised test, have to follow the new behaviour. What the tests should pin down is that each choice on the command line reaches the analysis with its right value, and that a classic run's numbers and files are the core's own.

@@ -1,6 +1,7 @@
 // starprofile-run with the core's science options: which files a run writes
 // with the options at their classic values and with any of them changed, the
-// table's values against the core's own analysis of the same catalogue, the
+// table's values and the profile files against the core's own analysis of the
+// same catalogue, for options changed alone and together, the
 // weighted fits read back (stand-in and real interpreter), and planes that
 // cannot be fitted.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "io/catalogue.h"
 #include "io/particle_set.h"
 #include "profiles/analysis.h"
+#include "profiles/profile.h"
 #include "run/run_support.h"
 #include "support/hand_catalogue.h"
 #include "support/run_program.h"
@@ -30,7 +32,8 @@
 // Checks starprofile-run under changed science options by comparing its output with two
 // references: the core library called directly on the same catalogue, and the fit tables read back
 // from disk. Small helpers list folders, build expected file names and compare doubles by their
-// bits. The parameterised test covers which files a run leaves, and the later ones cover values,
+// bits. One parameterised test covers which files a run leaves, a second one the values that these
+// files and the results table hold, and the later ones cover the difference between weightings,
 // weighted fits by a stub or a real interpreter, and planes that end without a fit. The tests that
 // need the real interpreter skip themselves where its packages are absent.
 const char* const kPlanes[] = {"ab", "ac", "bc"};
@@ -92,7 +95,7 @@
 
 // The table's row against the core's analysis of the catalogue with these
 // settings: every value of the analysis to the last bit, and the profile
-// tables byte for byte.
+// files, classic or tables as the settings have it, byte for byte.
 void expect_row_is_the_analysis(const std::map<std::string, TableField>& row,
                                 const fs::path& catalogue, const AnalysisSettings& settings,
                                 const fs::path& written, const fs::path& scratch) {
@@ -146,15 +149,27 @@
     EXPECT_EQ(row.at("shape_iterations").text, std::to_string(analysis.shape.iterations));
     EXPECT_EQ(row.at("shape_converged").text, analysis.shape.converged ? "True" : "False");
 
-    // Scratch must be a different folder from written, or the core's tables would replace the
+    // Scratch must be a different folder from written, or the core's files would replace the
     // run's and be compared with themselves. A failed assertion here leaves only this helper; the
     // calling test goes on.
     fs::create_directories(scratch);
-    ASSERT_TRUE(write_profile_tables(scratch.string(), analysis, settings));
+    const bool classic = settings_are_classic(settings);
+    const char* const suffix = classic ? "_profile.dat" : "_profile.ecsv";
+    if (classic) {
+        for (size_t i = 0; i < analysis.planes.size(); ++i) {
+            const PlaneResult& plane = analysis.planes[i];
+            ASSERT_TRUE(plane.present) << kPlanes[i];
+            ASSERT_TRUE(write_profile_file(scratch.string(), kPlanes[i], plane.profile))
+                << kPlanes[i];
+        }
+    } else {
+        ASSERT_TRUE(write_profile_tables(scratch.string(), analysis, settings));
+    }
+    // A plane without a usable range is left out silently, so the reference is first shown to be
+    // complete: a file that the run failed to write then has something to differ from.
+    ASSERT_EQ(folder_files(scratch), plane_files({suffix}));
     for (const char* plane : kPlanes) {
-        // Both sides must hold .ecsv tables, so the helper suits only runs whose settings are not
-        // all classic.
-        const std::string name = std::string(plane) + "_profile.ecsv";
+        const std::string name = std::string(plane) + suffix;
         EXPECT_EQ(read_text_file(written / name), read_text_file(scratch / name)) << name;
     }
 }
@@ -224,7 +239,8 @@
 
 // The cases marked classic all carry --no-fit, since a classic run would otherwise want an
 // interpreter. Most of the others leave it out, which shows that changed science options alone
-// prevent the classic fit. The value 2.0D0 checks that a Fortran-style exponent is accepted.
+// prevent the classic fit. The value 2.0D0 checks that a Fortran-style exponent is accepted; the
+// number that such a text becomes is checked by RunScienceValues.
 INSTANTIATE_TEST_SUITE_P(
     Options, RunScienceOutput,
     ::testing::Values(
@@ -270,41 +286,119 @@
               (std::vector<std::string>{"ac_profile.ecsv", "bc_profile.ecsv"}));
 }
 
-// The values of the table are the core's, bit for bit, for options whose
-// analysis differs from the classic one in every stage it can.
-TEST(RunScienceValues, TheTableHoldsTheCoreAnalysisOfTheCatalogue) {
+// Unequal masses, unequal stretches, a rotation and an offset make the options
+// matter: with equal masses, for instance, weighting by mass would give the
+// same shape as weighting by number.
+const char* const kUnevenCatalogue =
+    "4000 17 --masses salpeter --stretch 1,0.6,0.35 --rotate 25,40,-60 "
+    "--offset 3,-2,1 --scale 40";
+
+// One choice of options, made once on the command line and once in the core's
+// settings; a change to one side needs the same change on the other, or the
+// bitwise comparison fails.
+struct ValueCase {
+    // Becomes part of the test's name, as in OutputCase.
+    const char* name;
+    std::vector<std::string> options;
+    void (*choose)(AnalysisSettings&);
+    // Lines that the header of the results table must hold.
+    std::vector<std::string> header;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class RunScienceValues : public ::testing::TestWithParam<ValueCase> {};
+
+// The values of the table and the profile files are the core's, bit for bit.
+TEST_P(RunScienceValues, TheTableHoldsTheCoreAnalysisOfTheCatalogue) {
+    const ValueCase& c = GetParam();
     TempDir dir;
-    // Unequal masses, unequal stretches, a rotation and an offset make the options matter: with
-    // equal masses, for instance, weighting by mass would give the same shape as weighting by
-    // number.
-    const fs::path catalogue =
-        make_catalogue(dir.path,
-                       "4000 17 --masses salpeter --stretch 1,0.6,0.35 --rotate 25,40,-60 "
-                       "--offset 3,-2,1 --scale 40");
-    const ProgramResult result =
-        run_starprofile_run(dir.path, {"--no-fit", "-n", "25", "-p", "1", "--bins", "equal-number",
-                                       "--rmin", "0.5", "--rmax-quantile", "0.95", "--shape",
-                                       "reduced", "--weight", "mass", "system.dat"});
+    const fs::path catalogue = make_catalogue(dir.path, kUnevenCatalogue);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"--no-fit", "-n", "25", "system.dat"});
+    const ProgramResult result = run_starprofile_run(dir.path, arguments);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    // These settings repeat the command line above option by option; a change to one side needs
-    // the same change on the other, or the bitwise comparison fails.
     AnalysisSettings settings;
-    settings.p = 1.0;
     settings.annulus_count = 25;
-    settings.bins = BinKind::EqualNumber;
-    settings.rmin = 0.5;
-    settings.rmax_quantile = 0.95;
-    settings.shape = ShapeMethod::Reduced;
-    settings.weight = Weighting::Mass;
+    c.choose(settings);
     const ReadTable table = read_table(dir.path / "results.ecsv");
     ASSERT_EQ(table.rows.size(), 1u);
     expect_row_is_the_analysis(table.rows[0], catalogue, settings, dir.path / "system",
                                dir.path / "core");
-    // The header records the quantile as the text typed on the command line, in quotes.
-    EXPECT_NE(std::find(table.header.begin(), table.header.end(), "- {rmax_quantile: '0.95'}"),
-              table.header.end());
-    EXPECT_NE(std::find(table.header.begin(), table.header.end(), "- {weight: 'mass'}"),
-              table.header.end());
+    for (const std::string& line : c.header) {
+        EXPECT_NE(std::find(table.header.begin(), table.header.end(), line), table.header.end())
+            << line;
+    }
+}
+
+// The options alone keep the default exponent p: with p = 1 the light of a particle is its mass,
+// and the two weightings could not be told apart. The last case changes every stage at once; its
+// header records the quantile as the text typed on the command line, in quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RunScienceValues,
+    ::testing::Values(
+        ValueCase{"ClassicValues", {}, [](AnalysisSettings&) {}, {}},
+        ValueCase{"LogAnnuli",
+                  {"--bins", "log"},
+                  [](AnalysisSettings& s) { s.bins = BinKind::Log; },
+                  {}},
+        ValueCase{"LogAnnuliBetweenLimits",
+                  {"--bins", "log", "--rmin", "0.5", "--rmax", "2.0D2"},
+                  [](AnalysisSettings& s) {
+                      s.bins = BinKind::Log;
+                      s.rmin = 0.5;
+                      s.rmax = 200.0;
+                  },
+                  {}},
+        ValueCase{"IterativeShape",
+                  {"--shape", "iterative"},
+                  [](AnalysisSettings& s) { s.shape = ShapeMethod::Iterative; },
+                  {}},
+        ValueCase{"ReducedShape",
+                  {"--shape", "reduced"},
+                  [](AnalysisSettings& s) { s.shape = ShapeMethod::Reduced; },
+                  {}},
+        ValueCase{"MassWeights",
+                  {"--weight", "mass"},
+                  [](AnalysisSettings& s) { s.weight = Weighting::Mass; },
+                  {"- {weight: 'mass'}"}},
+        ValueCase{"NumberWeights",
+                  {"--weight", "number"},
+                  [](AnalysisSettings& s) { s.weight = Weighting::Number; },
+                  {}},
+        ValueCase{"EveryStageChanged",
+                  {"-p", "1", "--bins", "equal-number", "--rmin", "0.5", "--rmax-quantile", "0.95",
+                   "--shape", "reduced", "--weight", "mass"},
+                  [](AnalysisSettings& s) {
+                      s.p = 1.0;
+                      s.bins = BinKind::EqualNumber;
+                      s.rmin = 0.5;
+                      s.rmax_quantile = 0.95;
+                      s.shape = ShapeMethod::Reduced;
+                      s.weight = Weighting::Mass;
+                  },
+                  {"- {rmax_quantile: '0.95'}", "- {weight: 'mass'}"}}),
+    [](const ::testing::TestParamInfo<ValueCase>& case_info) {
+        return std::string(case_info.param.name);
+    });
+
+// The catalogue tells the weightings apart, so an ignored --weight cannot pass
+// unseen: each one finds its own centre and with it its own R50.
+TEST(RunScienceWeights, EachWeightingGivesItsOwnR50) {
+    TempDir dir;
+    make_catalogue(dir.path, kUnevenCatalogue);
+    std::map<std::string, double> r50;
+    for (const char* weight : {"light", "mass", "number"}) {
+        const ProgramResult result = run_starprofile_run(
+            dir.path, {"--no-fit", "-n", "25", "--weight", weight, "-o", weight, "system.dat"});
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const ReadTable table = read_table(dir.path / weight / "results.ecsv");
+        ASSERT_EQ(table.rows.size(), 1u);
+        r50[weight] = real_of(table.rows[0].at("r50"));
+    }
+    EXPECT_NE(r50.at("light"), r50.at("mass"));
+    EXPECT_NE(r50.at("light"), r50.at("number"));
+    EXPECT_NE(r50.at("mass"), r50.at("number"));
 }
 
 // A stand-in for the weighted fits: ab fitted with its plot, ac not fitted
